When one of the section fuzz target's own checks fails, the run traps without a word. Nothing says which count or length was too large, what its value was, or which packet, import variant and section led to it, so the saved input has to be replayed in a debugger first. Before trapping, a failed check should report on standard error the offending value and its limit, the packet and its PID, the import variant, and, where they apply, the section, the record and the PMT stream. Inputs that pass the checks should stay silent, and the limits should not change.

The target holds six checks of its own, and each is a comparison followed directly by __builtin_trap(). They cover the descriptor count in printDescriptors, program_count in parsePAT, stream_count in parsePMT, the private data length in parsePrivate, received_length in onSection, and the number of import calls in feedPacket. The trap is right for a fuzzer, since it turns a broken invariant into a crash. It carries no information, however: neither the value nor the bound is written anywhere.

The position in the input matters as much as the value. feedPacket gives every packet to every import variant, and onSection then runs every parser on every completed section, whatever its table_id is. The same printDescriptors check therefore serves the program loop of a PMT, each of its streams, and the CAT. A stack trace probably separates some of these cases, but it gives neither the packet index nor the stream index, and it does not say how large the count was.

Take a PAT section completed in the fourth packet of an input, and suppose that TS_PAT_FromPreSection wrongly left program_count at 254. TS_PAT_MAX_PROGRAMS is 253, so the present comparison is true and the process traps silently. With the new lines the same comparison calls failCheck, which writes "fuzz_sections: program_count is 254, more than 253". The next line names packet 3, because the index counts from 0, together with its PID and the import variant. After that come the section's lengths and first bytes, and the PAT record, and then the trap follows.

A second example is a PMT whose third stream ends up with a descriptor_count of 33. The limit TS_MAX_DESCRIPTORS is 32, so printDescriptors traps today exactly as it would for the program loop or for a CAT. The new report says "descriptor_count is 33, more than 32", names the PMT record, and adds stream 2. The program loop of the same PMT would give the record without a stream line, so the two cases can be told apart. With a count of 32 neither version does anything but print the descriptors.

I considered passing a label and the surrounding context down through every parser and into printDescriptors. That would change each signature and each call for the sake of data that is needed only once, just before the process dies. A small file-local record, g_position, fits better, because each level stores what it alone knows: the input loop stores the packet index, feedPacket the PID and the variant, onSection the section and the parser, and parsePMT the stream. The file already keeps its records in a global, so this follows its style.

The other obvious option is to print a trace of progress all the time. That would cost output on every section and would bury the one line that matters. Here a passing input costs a handful of plain stores per packet and per section, and the formatting happens only inside failCheck. That is important in a target whose value depends on how many inputs it gets through.

The report has to go to standard error. The shared discardStdout points descriptor 1 at /dev/null so that the printers are cheap, and anything written there would be lost. Standard error is also unbuffered by default, so the text is out before __builtin_trap() ends the process, and no explicit flush is needed. failCheck is marked [[noreturn]] and still ends in the same trap, so the fuzzer should see the same kind of crash, one frame deeper than before.

To name the variant, the import table needs a name beside each function pointer. I turn the elements of kImports into a small struct with a name and the function to call. kImportCount is computed from the size of the array and of its first element, so it stays correct, and the order of the four variants is kept. The only use that has to follow is the call in feedPacket, which now goes through the feed member.

Stale context would be worse than none, so the optional parts are cleared when they stop applying. onSection sets the slot on entry and clears both the slot and the parser at its end, while parsePMT puts stream back to -1 after its loop. If the import-call check fails between two sections, the report therefore names the packet and the variant but no section. The received_length check runs before any parser is named, so its report shows the section without a record line. The variant is set before the first check can run, which means that it is never null when it is printed.

The report must not itself read something dangerous. The body of a slot has TS_SECTION_BODY_SIZE bytes, and the received_length check fails precisely when that length cannot be trusted. I therefore show at most 16 bytes, and fewer when fewer were received, so that leftovers of an earlier section are not presented as part of this one. Sixteen bytes cover the fixed header of a section and the start of its first loop, which is usually enough to recognise it.

None of the comparisons changes: each is still a strict "greater than" against the same constant, and the import counter still starts at 0 and is compared as an int. In parsePrivate I keep the result of TS_Section_PrivateDataLength in a local variable, so that the value reported is the very value that was compared. The printers and parsers are called in the same order and with the same arguments as before.

To verify this, I would lower one limit at a time in a local build and run an input that crosses it, checking that the message, the index and the stream are right and that the process still ends in a trap. The PMT stream case deserves the closest look, because its index must appear for a stream loop and must be absent for a CAT parsed afterwards. An ordinary input, run with the real limits, should leave standard error free of any line from failCheck.

@@ -22,9 +22,44 @@
 namespace {
 
 using Import = int32_t (*)(TS_PreSection*, TS_Payload*);
-constexpr Import kImports[] = {TS_PAT_ImportPreSection, TS_CAT_ImportPreSection, TS_PMT_ImportPreSection,
-                               TS_Section_ImportPreSection};
+struct ImportVariant {
+    const char* name;
+    Import feed;
+};
+constexpr ImportVariant kImports[] = {{"PAT", TS_PAT_ImportPreSection},
+                                      {"CAT", TS_CAT_ImportPreSection},
+                                      {"PMT", TS_PMT_ImportPreSection},
+                                      {"private section", TS_Section_ImportPreSection}};
 constexpr size_t kImportCount = sizeof kImports / sizeof kImports[0];
+
+// Where the run stands, for the report of a failed check.
+struct Position {
+    size_t packet = 0;                    // index of the packet in the input
+    uint16_t pid = 0;                     // of that packet
+    const char* variant = nullptr;        // import variant being fed
+    const TS_PreSection* slot = nullptr;  // completed section at hand; null between sections
+    const char* parser = nullptr;         // record being parsed; null outside the parsers
+    int stream = -1;                      // PMT stream at hand; -1 outside the stream loop
+};
+Position g_position;
+
+// Says on standard error (standard output is discarded) which value broke
+// its limit and where in the input, then traps for the fuzzer to record.
+[[noreturn]] void failCheck(const char* what, size_t value, size_t limit) {
+    const Position& at = g_position;
+    std::fprintf(stderr, "fuzz_sections: %s is %zu, more than %zu\n", what, value, limit);
+    std::fprintf(stderr, "  packet %zu, PID 0x%04X, %s import\n", at.packet, unsigned(at.pid), at.variant);
+    if (at.slot) {
+        std::fprintf(stderr, "  section_total_length %u, received_length %u, first bytes:",
+                     unsigned(at.slot->section_total_length), unsigned(at.slot->received_length));
+        size_t shown = at.slot->received_length < 16 ? at.slot->received_length : 16;
+        for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02X", unsigned(at.slot->body[i]));
+        std::fprintf(stderr, "\n");
+    }
+    if (at.parser) std::fprintf(stderr, "  checking the %s record\n", at.parser);
+    if (at.stream >= 0) std::fprintf(stderr, "  at its stream %d\n", at.stream);
+    __builtin_trap();
+}
 
 // One allocation per record kind, for the whole run.
 struct Records {
@@ -53,14 +88,16 @@
 }
 
 void printDescriptors(const TS_Descriptor* descriptors, uint16_t count) {
-    if (count > TS_MAX_DESCRIPTORS) __builtin_trap();
+    if (count > TS_MAX_DESCRIPTORS) failCheck("descriptor_count", count, TS_MAX_DESCRIPTORS);
     for (uint16_t i = 0; i < count; ++i) TS_Descriptor_Print(&descriptors[i]);
 }
 
 void parsePAT(const TS_PreSection* slot, const TS_Packet& header) {
     TS_PAT* pat = cleared(g_records.pat);
     TS_PAT_FromPreSection(pat, slot);
-    if (pat->program_count > TS_PAT_MAX_PROGRAMS) __builtin_trap();
+    if (pat->program_count > TS_PAT_MAX_PROGRAMS) {
+        failCheck("program_count", pat->program_count, TS_PAT_MAX_PROGRAMS);
+    }
     TS_PAT_Print(pat);
     TS_PAT_DroppedPrograms(pat);
     auto packet = std::make_unique<uint8_t[]>(TS_PACKET_SIZE);
@@ -70,13 +107,17 @@
 void parsePMT(const TS_PreSection* slot, const TS_Packet& header) {
     TS_PMT* pmt = cleared(g_records.pmt);
     TS_PMT_FromPreSection(pmt, slot, header.PID);
-    if (pmt->stream_count > TS_PMT_MAX_STREAMS) __builtin_trap();
+    if (pmt->stream_count > TS_PMT_MAX_STREAMS) {
+        failCheck("stream_count", pmt->stream_count, TS_PMT_MAX_STREAMS);
+    }
     TS_PMT_Print(pmt);
     printDescriptors(pmt->descriptors, pmt->descriptor_count);
     for (uint16_t s = 0; s < pmt->stream_count; ++s) {
+        g_position.stream = s;
         printDescriptors(pmt->streams[s].descriptors, pmt->streams[s].descriptor_count);
         TS_IsStreamPIDOfPMT(pmt, pmt->streams[s].elementary_PID);
     }
+    g_position.stream = -1;
     uint16_t caPID;
     TS_GetCAPIDFromPMT(&caPID, pmt);
 }
@@ -93,7 +134,8 @@
 void parsePrivate(const TS_PreSection* slot) {
     TS_Section_Private* section = cleared(g_records.section);
     TS_Section_PrivateFromPreSection(section, slot);
-    if (TS_Section_PrivateDataLength(section) > TS_PRIVATE_DATA_SIZE) __builtin_trap();
+    uint32_t dataLength = TS_Section_PrivateDataLength(section);
+    if (dataLength > TS_PRIVATE_DATA_SIZE) failCheck("private data length", dataLength, TS_PRIVATE_DATA_SIZE);
     TS_Section_PrintPrivate(section);
     TS_Section_PrintEMM(section);
     uint64_t cardId;
@@ -101,15 +143,24 @@
 }
 
 void onSection(const TS_PreSection* slot, const TS_Packet& header) {
-    if (slot->received_length > TS_SECTION_BODY_SIZE) __builtin_trap();
+    g_position.slot = slot;
+    if (slot->received_length > TS_SECTION_BODY_SIZE) {
+        failCheck("received_length", slot->received_length, TS_SECTION_BODY_SIZE);
+    }
     for (uint8_t tableId : {0x00, 0x01, 0x02}) TS_PreSection_Verify(slot, tableId);
     char name[256];
     TS_Section_TagToString(name, slot->body[0]);
     TS_Section_TagToString_ISO(name, slot->body[0]);
+    g_position.parser = "PAT";
     parsePAT(slot, header);
+    g_position.parser = "PMT";
     parsePMT(slot, header);
+    g_position.parser = "CAT";
     parseCAT(slot);
+    g_position.parser = "private section";
     parsePrivate(slot);
+    g_position.parser = nullptr;
+    g_position.slot = nullptr;
 }
 
 void feedPacket(TS_PreSection* const* slots, const uint8_t* packet) {
@@ -117,12 +168,14 @@
     std::memset(&header, 0, sizeof header);
     TS_Packet_Get(&header, packet);
     TS_Packet_Print_RAW(packet);
+    g_position.pid = header.PID;
     for (size_t v = 0; v < kImportCount; ++v) {
+        g_position.variant = kImports[v].name;
         TS_Payload payload;
         TS_Payload_Begin(&payload, &header, packet);
         for (int calls = 0; TS_Payload_HasData(&payload); ++calls) {
-            if (calls > int(TS_PACKET_SIZE)) __builtin_trap();
-            if (kImports[v](slots[v], &payload) == TS_SECTION_COMPLETE) onSection(slots[v], header);
+            if (calls > int(TS_PACKET_SIZE)) failCheck("import call count", size_t(calls), TS_PACKET_SIZE);
+            if (kImports[v].feed(slots[v], &payload) == TS_SECTION_COMPLETE) onSection(slots[v], header);
         }
     }
     if (header.adaptation_field_control & 2) {
@@ -164,6 +217,7 @@
         size_t n = size - offset < TS_PACKET_SIZE ? size - offset : TS_PACKET_SIZE;
         std::memcpy(packet.get(), data + offset, n);
         packet[0] = TS_SYNC_BYTE;
+        g_position.packet = offset / TS_PACKET_SIZE;
         feedPacket(slots, packet.get());
     }
     parseRawDescriptor(data, size);
